The Windows sound benchmark reports only Play and opening ahead, although other calls on the user-interface thread can hold it up too. It runs Open, the idle let-go and the release of a playing player without giving their times. For Open it prints a fixed "3-8 ms" that no run has measured, so a slower file check would go unnoticed. For a first sound, opened ahead or not, we want the measured time of Open, of Play and of both together. We also want measured times for the idle let-go and for releasing the player.

The benchmark exists to say how long the sound module keeps the user-interface thread, and every call of SoundSystem and ModulePlayer is made on that thread. At present the loop records Play in several situations, plus OpenAhead. The other calls run between those measurements, and their cost is lost.

Open is the clearest case. Both Open calls already go through Timed, once for the fresh copy and once for the sound opened ahead, but the returned milliseconds are thrown away. In their place the program ends by printing "(each Play after Open, which checks the file: 3-8 ms)". That range is a string literal, so it reads the same on a slow disk, on another machine, or after a change that makes Open ten times slower. A benchmark should not state a figure that it has not taken in that run.

ReleaseIdle(0ms) and the final player.reset() are not timed at all. By its contract ReleaseIdle lets go of the device, and letting a ModulePlayer go stops its sound. Both therefore probably talk to the media control interface, and either could hold the thread for a noticeable time. The loop already brings the module into the right state for both calls, so measuring them needs no extra rounds and no new setup.

For the first sound I want three series: Open, Play and their sum. The sum matters because a window that opens a sound and plays it at once makes the user wait for both calls. Play alone also makes opening ahead look better or worse than it is if some of the work moves between Play and Open. The same three series are needed for the cold copy and for the sound opened ahead, so I put them in a small struct, Start, with one member function that times the pair and one that prints it. Repeating three push_back calls in two places would make it easy for the two cases to drift apart.

The sum has to be formed inside the round. Figures most likely sorts a series when it prints it, and after that the first Open no longer belongs to the first Play. Adding the printed values would be wrong as well, because the longest Open and the longest Play can come from different rounds. Start::Time therefore keeps both durations in locals and pushes their sum straight away as its own series.

An example shows the difference. Suppose that in one round Open of the bench copy of Exit.mp3 takes 4 ms and its Play takes 120 ms. The present lines store 120 under "first Play, not opened ahead", drop the 4, and print the fixed 3-8 ms at the end. If Open took 60 ms instead, the output would be the same. With the new lines the first case stores 4, 120 and 124, and the second stores 60, 120 and 180, so the slower file check shows up in two rows.

A second example concerns the sum over two rounds. Let Open take 8 ms and then 3 ms, while Play takes 100 ms and then 140 ms. The sums are 108 and 143, so the longest wait for both calls is 143 ms. Adding the longest Open to the longest Play would give 148 ms, a wait that never happened. The separate series gets this right without any special handling.

ReleaseIdle, OpenAhead and the reset of the player give no failure text, whereas Timed expects an action that returns one. The OpenAhead measurement works around this today by returning an empty std::string from its lambda. With three such calls I prefer a second helper, TimedCall, which only runs the action and gives the milliseconds. I could teach Timed to accept actions that return nothing, but its label and name arguments exist to describe a failure, and these calls would have to pass both for no purpose. OpenAhead moves to the new helper too, and its lambda still includes OpenSoundFile, so that figure keeps its meaning.

What each timed interval covers must stay clear. OpenSoundFile stays inside the Open lambda, because checking the file is part of what the thread waits for, and the row label says so. A DataFileError thrown there passes through Start::Time just as it passes through the present lambda. Making the player stays outside the timed intervals, as it is now.

The idle let-go needs some care in reading. It directly follows a Play, so its figure may include stopping a sound that has only just begun, which the existing comment already suggests with "Stopped and let go". ReleaseIdle also returns whether the device is still open. I leave that result unused, as it is today, since failing the run on it would be a new check whose outcome for this module still has to be confirmed. The final release likewise happens right after a Play, so it measures letting go of a player whose sound has just started. The earlier reset of the cold player stays untimed, because one figure for this call is enough.

The output changes visibly, and anyone comparing it with older text has to know that. The two first-Play rows become headings, "first start, not opened ahead" and "first start, opened ahead", each followed by rows for Open, Play and both together. Two new rows cover the idle let-go and letting the player go. The closing line with the fixed range disappears, because the measured Open rows replace it. The opening comment describes what is measured, so it has to be rewritten to match, while the usage line below it stays valid.

This program has no pass or fail threshold, and timings differ between machines, so no test should pin a number of milliseconds. What is worth checking on Windows is the shape of a run with --quick. Every sound should show both headings with their three rows, the row for opening ahead between the two, then the remaining rows, and all series of one sound should report the same number of rounds. The longest time for both calls together must also never be below the longest Play of the same start.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Measures the Windows sound module as the windows use it, through the
-// media control interface: how long Play of each of the program's three
-// sounds keeps the user-interface thread, at a first Play that opens the
-// MCI device (for an MP3 a DirectShow graph is built then), at a first
-// Play of a sound whose device was opened ahead (and how long opening it
-// ahead takes), at a Play while it plays, and at the first Play after the
-// idle check let the device go.
+// media control interface: how long the calls for each of the program's
+// three sounds keep the user-interface thread. Open, which checks the file,
+// and the first Play are timed apart and together, once where that Play
+// opens the MCI device (for an MP3 a DirectShow graph is built then) and
+// once where the device was opened ahead (and how long opening it ahead
+// takes). Then come a Play while it plays, the idle check's let-go of the
+// device, the first Play after it, and letting the player go, which stops
+// the sound.
 //
 //   velitra_sound_bench_mci [--quick] [FOLDER]
 //
@@ -62,6 +64,37 @@
     return took;
 }
 
+// Times a call that tells no failure.
+template <class Action> double TimedCall(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return MillisecondsSince(start);
+}
+
+// The two calls that start a sound on a new player: Open, with the check of
+// the file, and the first Play.
+struct Start {
+    Figures open, play, both;
+
+    void Time(ModulePlayer& player, const std::string& name) {
+        const double opening =
+            Timed("Open", name, [&] { return player.Open(OpenSoundFile(name)); });
+        const double playing = Timed("Play", name, [&] { return player.Play(); });
+        open.times.push_back(opening);
+        play.times.push_back(playing);
+        // Added up round by round: the longest Open and the longest Play
+        // need not fall in the same round.
+        both.times.push_back(opening + playing);
+    }
+
+    void Print(const char* what) {
+        std::printf("  %s\n", what);
+        open.Print("  Open, with the file check");
+        play.Print("  Play");
+        both.Print("  both together");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,39 +116,37 @@
     const std::unique_ptr<SoundSystem> system(entry());
 
     for (const std::string name : kSounds) {
-        Figures cold, ahead, firstAfterAhead, again, afterIdle;
+        Start cold, firstAfterAhead;
+        Figures ahead, again, letGo, afterIdle, stop;
         for (int round = 0; round < rounds; ++round) {
             // A copy no device has opened yet, for a cold first Play.
             const std::string copy = "bench-" + std::to_string(round) + "-" + name;
             std::filesystem::copy_file(name, copy,
                                        std::filesystem::copy_options::overwrite_existing);
             std::unique_ptr<ModulePlayer> player = system->MakePlayer();
-            Timed("Open", copy, [&] { return player->Open(OpenSoundFile(copy)); });
-            cold.times.push_back(Timed("Play", copy, [&] { return player->Play(); }));
+            cold.Time(*player, copy);
             player.reset();
 
             // As the program does once its launcher is on screen.
-            ahead.times.push_back(Timed("OpenAhead", name, [&] {
-                system->OpenAhead(OpenSoundFile(name));
-                return std::string();
-            }));
+            ahead.times.push_back(TimedCall([&] { system->OpenAhead(OpenSoundFile(name)); }));
             player = system->MakePlayer();
-            Timed("Open", name, [&] { return player->Open(OpenSoundFile(name)); });
-            firstAfterAhead.times.push_back(Timed("Play", name, [&] { return player->Play(); }));
+            firstAfterAhead.Time(*player, name);
             again.times.push_back(Timed("Play", name, [&] { return player->Play(); }));
             // Stopped and let go as the idle check lets go of a device idle
             // for its grace.
-            system->ReleaseIdle(0ms);
+            letGo.times.push_back(TimedCall([&] { system->ReleaseIdle(0ms); }));
             afterIdle.times.push_back(Timed("Play", name, [&] { return player->Play(); }));
-            player.reset();
+            // Let go right after a Play, as when a window closes on its sound.
+            stop.times.push_back(TimedCall([&] { player.reset(); }));
         }
         std::printf("%s\n", name.c_str());
-        cold.Print("first Play, not opened ahead");
+        cold.Print("first start, not opened ahead");
         ahead.Print("opening ahead");
-        firstAfterAhead.Print("first Play, opened ahead");
+        firstAfterAhead.Print("first start, opened ahead");
         again.Print("Play while it plays");
+        letGo.Print("idle let-go of the device");
         afterIdle.Print("Play after an idle let-go");
+        stop.Print("letting the player go");
     }
-    std::printf("(each Play after Open, which checks the file: 3-8 ms)\n");
     return 0;
 }
